The JAM reader spells out the same small steps more than once. Each call to the files has its own error test before the failure is built, the end of the held bytes is summed by hand, and the slow path for a message header decodes the header at two points in a loop that mixes retrying, reading and returning. That loop is hard to check, although it decides whether a base is called damaged while a tosser is appending. Simplify these places so the order of decisions is plain. Results, failures, verdicts and the number of file calls must stay as they are.

The part that most needs work is `BaseReader::header_after`. It receives a first reading `r` that was not complete and loops until it can fill `verdict` and `header`. Three different things happen in that loop: taking the size of the headers file again, returning a result, and fetching missing bytes with `jhr_.hold`. They stand in an order that hides how they relate. The size check comes first and sometimes ends in `continue`, sometimes falls through to the return, and the ordinary case of missing bytes is what remains at the bottom.

Two details make it harder to follow than it has to be. The call `read_message_header(jhr_.window(), offset)` appears twice, once after the file has grown and once after `hold`, although both mean the same thing: the block or the size has changed, so decode again. And the condition `r.verdict != Verdict::kOk && past_end(r.verdict) && !remeasured` tests for damage, while the next condition tests for damage again in order to return. A reader has to combine the two to see that a header past the end leaves with its verdict when the file did not grow.

There are really only two reasons to go round again. Either the verdict is `kOk` and bytes are missing, in which case they are fetched, or the verdict is damage that may be explained by a stale size, in which case the size is taken once more. Everything else is final. So I write the loop as `while (!r.complete)` with one branch for each reason, a single decode at the bottom, and `break` where the verdict stands. The two outputs are then filled once, after the loop.

Ending on `r.complete` relies on a complete reading being a good one. The inline `BaseReader::header` already relies on that: when its first reading is complete it sets `verdict` to `Verdict::kOk` without looking further, and it calls `header_after` only when the reading is not complete. `HeaderRead` also documents `complete` as belonging to the `kOk` case. The final assignment still copies `r.verdict` instead of assuming `kOk`, because the loop can also be left by `break` with damage.

Take a header at offset 5000 when the measured size is also 5000, and suppose a tosser has since appended 100 bytes. The first reading presumably carries `kIndexOutsideHeaders`. Under the present lines `remeasured` becomes true, `remeasure_headers` reports growth to 5100, the header is decoded again, and `continue` leads to a `kOk` reading that lacks bytes, with `need_end` at 5076. Then `hold(5000, 5076)` fetches them and the next decode decides. Under the new lines the damage branch takes the size, the shared decode runs, the `kOk` branch calls the same `hold`, and the shared decode runs again. The calls and their order are identical.

If nothing was appended, `grew` stays false. Today the code falls through and returns the damage verdict; in the new form `if (!grew) break;` leads to the same two assignments. A second reading past the end after a successful remeasure is also final, because `remeasured` is already true. A failed `remeasure_headers` or `hold` still returns its `Failure` at once, leaving `verdict` and `header` untouched.

The second repetition is the handling of `Io`. Both `FileBlock::read` and `FileBlock::measure` test `io.error != 0` and then pass the number to `read_failure`, while other calls in this code use the form `if (Failure f = ...) return f;`. I let `read_failure` take the `Io` itself and return an empty `Failure` when `error` is 0. An `Io` with `error` 5 gives `Problem::kRead` with error 5 both before and after. The helper sits in the unnamed namespace, so no other file can depend on its parameter. In `read` the `Io` still needs a name, because `io.bytes` is used to detect the end of the file; in `measure` it does not.

The third is the sum `start_ + used_`, written by hand in `patch` and in `measure`. `window()` already describes the held bytes and `Window::end()` gives exactly that position, so both places can ask for it. With `start_` 1024, `used_` 100 and an 8-byte patch at offset 1120, `to` is the smaller of 1128 and 1124 either way, and 4 bytes are copied. An empty block gives an end equal to `start_`, as the sum does. The inline `holds` in the class keeps its own sum, since the class definition does not need to change for this.

I considered splitting `header_after` into a remeasuring step followed by straight-line reads. That does not work well, because the stale size can show up at either stage: before the 76 bytes are read, or only once `subfield_len` is known. A loop with a one-time flag covers both without writing the check twice. I also keep `remeasure_headers` as it is, since it is a declared member and its `grew` result is exactly what the damage branch needs.

No test should need new expectations. Worthwhile cases to pin down, if they are not covered yet, are a file that grows before the fixed part of a header is read, one that grows only after that part is held, and one that does not grow, each counting the `size` and `read_at` calls made through a `JamFiles` in memory. A bad signature should return its verdict without the size being taken again, and a failing `size` call should come back as `kRead` with its errno.

@@ -7,7 +7,11 @@
 namespace vf::jam {
 namespace {
 
-Failure read_failure(int error) { return {Problem::kRead, error}; }
+// What a call to the files came to: kRead with its errno, or no failure.
+Failure read_failure(const Io& io) {
+  if (io.error == 0) return {};
+  return {Problem::kRead, io.error};
+}
 
 // A size or a length past the file's end may only mean that a tosser has
 // appended since the size was taken.
@@ -37,7 +41,7 @@
   uint64_t have = 0;
   while (have < want) {
     const Io io = files_.read_at(file_, from + have, bytes_.get() + have, want - have);
-    if (io.error != 0) return read_failure(io.error);
+    if (Failure f = read_failure(io)) return f;
     if (io.bytes == 0) break;
     have += io.bytes;
   }
@@ -49,15 +53,14 @@
 // Only the bytes of the patch that the block holds.
 void FileBlock::patch(const Patch& patch) {
   const uint64_t from = std::max(patch.offset, start_);
-  const uint64_t to = std::min(patch.offset + patch.size, start_ + used_);
+  const uint64_t to = std::min(patch.offset + patch.size, window().end());
   if (from < to)
     std::memcpy(bytes_.get() + (from - start_), patch.bytes.data() + (from - patch.offset), to - from);
 }
 
 Failure FileBlock::measure() {
-  const Io io = files_.size(file_, file_size_);
-  if (io.error != 0) return read_failure(io.error);
-  if (start_ + used_ > file_size_) used_ = 0;
+  if (Failure f = read_failure(files_.size(file_, file_size_))) return f;
+  if (window().end() > file_size_) used_ = 0;
   return {};
 }
 
@@ -85,30 +88,30 @@
   return {};
 }
 
-// At most two reads: the 76 bytes of the header, then its subfields, when
-// the block did not hold them. The size is taken again once, before a
-// header is called damaged for lying past the end of the file.
+// Decodes again for as long as there is something new to decode from: bytes
+// the block lacked, or a file that has grown.
 Failure BaseReader::header_after(uint64_t offset, HeaderRead r, MessageHeader& header,
                                  Verdict& verdict) {
   bool remeasured = false;
-  for (;;) {
-    if (r.verdict != Verdict::kOk && past_end(r.verdict) && !remeasured) {
+  while (!r.complete) {
+    if (r.verdict == Verdict::kOk) {
+      // At most two reads: the 76 bytes of the header, then its subfields,
+      // when the block did not hold them.
+      if (Failure f = jhr_.hold(offset, r.need_end)) return f;
+    } else {
+      // The size is taken again once, before a header is called damaged for
+      // lying past the end of the file.
+      if (remeasured || !past_end(r.verdict)) break;
       remeasured = true;
       bool grew = false;
       if (Failure f = remeasure_headers(grew)) return f;
-      if (grew) {
-        r = read_message_header(jhr_.window(), offset);
-        continue;
-      }
+      if (!grew) break;
     }
-    if (r.verdict != Verdict::kOk || r.complete) {
-      verdict = r.verdict;
-      header = r.header;
-      return {};
-    }
-    if (Failure f = jhr_.hold(offset, r.need_end)) return f;
     r = read_message_header(jhr_.window(), offset);
   }
+  verdict = r.verdict;
+  header = r.header;
+  return {};
 }
 
 }  // namespace vf::jam
